Visit stepping mishandles numbers that fall outside their range. When the display position is one the panel does not have, a visit can still be listed with a picture, if the order string happens to contain that digit. Such a position should give every visit an empty path, with the visit dates still listed. Also, stepping from an index well outside the visit list finds nothing, although stepping from just outside it works. It should reach the nearest visit with a picture in the asked direction, whatever the index. Results for valid positions and indexes must stay as they are.

Two inputs in this code are plain integers that nobody checks: the display position given to `oralPositionVisits` and `facePositionVisits`, and the index `from` given to `steppedVisit`. In both cases an out-of-range value gives an answer that does not fit what the functions promise, which is the picture shown at a position and the nearest visit before or after an index.

The position goes straight to `fileNameAtPosition` together with `kOralPositions` or `kFacePositions`. By its declaration, that last argument limits how many order characters are searched, not which position may be asked for. The order string is a user setting, so it can hold a digit that names no control. `placeVisit` is documented to leave such a picture out of the panel, so the visit list should not offer it either.

Take the face panel, which has five positions, with the order "51234" and position 5. Under the present lines the first order character should match, so each visit gets its first picture as its path, although no control shows it. Under the new lines 5 is not below `kFacePositions`, so each visit keeps its date and gets an empty path. The slip is easy to make, because 5 and 6 are valid positions for the seven intraoral pictures but not for the face. A negative position gets the same explicit answer.

I put the check into one small function in an unnamed namespace, and both listings call it with their own panel size. Changing `fileNameAtPosition` itself would reach further, since other code probably relies on it as documented. Returning an empty list for a bad position is also possible, but these functions list every visit, and an empty path already means that a visit has nothing at the position. Keeping the dates therefore needs no new convention, and stepping already passes over empty paths. The cost is that the face folder is still dated for a position that shows nothing, which I accept because the dates are part of the result.

In `steppedVisit` the loop starts at `from + step` and ends at once if that value is outside the list. An index one place outside therefore works: -1 stepping forward starts at 0, and the list size stepping backward starts at the last visit. An index further out gives `std::nullopt` even when there are visits in that direction. At the extreme values of `int`, the addition itself can overflow, which is undefined behaviour.

With the paths "a", "", "b" there are three visits. Stepping backward from 5 starts the present loop at 4, which is not below 3, so the result is `std::nullopt`. With `from` clamped to the range from -1 to 3, the loop starts at 2 and returns 2. Stepping forward from -4 gives `std::nullopt` today and 0 afterwards. Stepping forward from 5 still finds nothing, because no visit lies after it.

Rejecting every index outside the list would be simpler, but it would break the two cases just outside that work now. Clamping to -1 and the visit count leaves those two and every index inside the list untouched, and it removes the overflow, because the step is then added to a bounded number. The clamp range is valid for an empty list too: the count is 0, and the loop never runs. `std::clamp` comes from `<algorithm>`, which fits the existing use of `std::min` and `std::sort`. The viewer takes its index from `visitShowing` or from an earlier `steppedVisit` on the same list, so ordinary stepping gives what it gives today.

Tests should pin both boundaries. For each panel, the last valid position should still return its picture, while the position equal to the panel size should return the dates with empty paths, using an order string that contains that digit. For stepping, I want the -4 and 5 cases above in both directions, the neighbours -1 and 3, the largest and smallest `int`, and an empty list. The opening comment also has to mention both rules, since the order string no longer decides alone which picture a visit gets.

@@ -2,8 +2,9 @@
  * Lists, for one display position, each visit of a patient together with the picture shown there,
  * so the viewer can step from visit to visit. Intraoral visits come from the filled slots of the
  * scan; face visits come from dating the face folder. In both cases the order string picks the
- * picture among the visit's pictures. visitShowing finds the current visit by its path, and
- * steppedVisit moves to the nearest visit that has a picture.
+ * picture among the visit's pictures; a position that the panel does not have shows no picture at
+ * any visit. visitShowing finds the current visit by its path, and steppedVisit moves to the
+ * nearest visit that has a picture, also from an index outside the list.
  */
 #include "store/VisitSteps.h"
 
@@ -16,6 +17,21 @@
 #include "store/VisitOrder.h"
 
 namespace tolvarine {
+
+namespace {
+
+// The picture of one visit at a display position of a panel with maxCount positions. The order
+// string is a setting and may hold a digit that names no position of the panel. The panel leaves
+// such a picture out, so it is not listed here either: the path is empty for a position outside
+// 0 <= position < maxCount.
+QString pictureAtPosition(const QString &order, const QStringList &pictures, int position, int maxCount)
+{
+    if (position < 0 || position >= maxCount)
+        return QString();
+    return fileNameAtPosition(order, pictures, position, maxCount);
+}
+
+} // namespace
 
 std::vector<PositionVisit> oralPositionVisits(const QStringList &strOralFile,
                                               const std::vector<QDateTime> &datOralFile, int intOralCount,
@@ -37,7 +53,7 @@
         // visitPictures returns the visit's pictures sorted in store order, and the order string
         // indexes into that sorted list.
         const QStringList pictures = visitPictures(strOralFile, datOralFile, intOralCount, date);
-        visits.push_back({date, fileNameAtPosition(jyunban, pictures, position, kOralPositions)});
+        visits.push_back({date, pictureAtPosition(jyunban, pictures, position, kOralPositions)});
     }
     return visits;
 }
@@ -66,7 +82,7 @@
     }
     std::vector<PositionVisit> visits;
     for (const auto &[date, paths] : byDate)
-        visits.push_back({date, fileNameAtPosition(faceJyunban, paths, position, kFacePositions)});
+        visits.push_back({date, pictureAtPosition(faceJyunban, paths, position, kFacePositions)});
     return visits;
 }
 
@@ -87,9 +103,14 @@
     if (direction == 0)
         return std::nullopt;
     const int step = direction < 0 ? -1 : 1;
+    const int count = int(visits.size());
+    // An index outside the list counts as the place just before the first visit or just after the
+    // last one, so stepping towards the list enters it at its near end. The bounds also keep
+    // start + step from overflowing.
+    const int start = std::clamp(from, -1, count);
     // Example: with visit paths "a", "", "b", stepping forward from 0 passes over index 1 and
-    // gives 2.
-    for (int i = from + step; i >= 0 && i < int(visits.size()); i += step) {
+    // gives 2; stepping back from 5 starts behind "b" and gives 2 as well.
+    for (int i = start + step; i >= 0 && i < count; i += step) {
         if (!visits[size_t(i)].path.isEmpty())
             return i;
     }
